The project list rows test describes its data in a roundabout way. The fixture fills a throwaway struct table and then copies it field by field into projects, and the serial test adds one more project with its own calls. The headers of an earlier fill are built inside a lambda that is called on the spot. The case flag choosing them is named after the archive alone, although it also brings in a closed category group. Make this setup direct, say how a project is added in one place, and give the flag an honest name. Every case and check must stay as it is.

The setup of this fixture takes more reading than it deserves. SetUp declares an anonymous struct with Name, Category, Client and Archived, fills an array of five entries, and then loops over the array to call Projects().Add() and four setters. The struct serves that one loop and nothing else. A reader has to match the column order against the field list before learning that "Lower" has the category "acme" and the client number "000009".

The same construction appears again in RowsCarryTheirProject. There the twin is made with Root->Projects().Add() and a separate SetName call. So the test program has two ways of adding a project, and the second cannot reuse the first because the first is locked inside a loop in SetUp. Anyone who writes another test that needs an extra project would probably copy the calls a third time.

The headers handed to a refill have a similar problem. archiveOpen is initialised by a lambda that is invoked immediately, only so that two Open members can be set before the vector becomes const. The lambda names two local headers, sets a member on each and copies both into a vector. The facts that matter are two constructor argument lists and two boolean values, and they are spread between comments and wrapping.

The name is the part I would call wrong rather than merely long. Both archiveOpen and the ArchiveOpen flag speak of the archive, but the vector also holds an "ACME" group with Open set to false. A case that sets the flag therefore gets an open archive and a closed category group. Someone reading the struct alone would expect only the archive to differ, and would be puzzled by a collapsed group in the expected rows.

For the projects I want a fixture member, AddProject, that takes the name, the category and the client number, and returns the new project. It takes const char* and converts with QString::fromLatin1, exactly as the loop does today, so the calls stay short and the conversion does not change. Category and client default to the empty text, because "Loose" and the twin have neither. Returning the pointer lets the twin be kept for the final comparison.

I leave the archived state out of the parameters. Only "Old" is archived among the five, and a bare true at the end of a call says little, whereas AddProject("Old", "Gamma", "000001")->SetArchived(true) says what it does. The other four projects no longer get an explicit SetArchived(false). That makes no difference, since a project starts out with its archived field false.

Keeping the table and moving only the loop body into a function would also remove the repetition, but the struct would then exist just to forward its fields to that function. Five calls in a row carry the same data in the same order, with less around them. The order matters: the expected rows follow it within a group, and it decides that the shared group is called "Acme" rather than "acme". The comment about that stays with the calls, reworded because there is no longer a table to refer to.

For the headers, a braced vector is enough. THourvaneListBoxHeader has an ordinary constructor with four arguments that is not explicit, so each element can be written as its argument list. Afterwards front() is set open and back() is set closed. The constructor already leaves a header open unless it is the archive's, so both assignments reverse the starting state. I considered flipping every header in a loop, but two plain assignments show the resulting states without knowledge of the constructor. The price is that the vector is no longer const, which is acceptable for a local that is only read afterwards.

I rename the vector to lastFill and the flag to AfterLastFill, with a comment saying that the flag takes over all the open states. The flag keeps its type and its position in the struct, so the true and false values in the table keep their meaning and need no change. Storing the header vector in each case would remove the conditional as well, but it would touch every entry of the table for little gain, so I keep the conditional with the empty vector for a first fill.

Take "Old" as an example. Today the entry {"Old", "Gamma", "000001", true} goes through the loop and yields a project with that name, the category "Gamma", the client number "000001" and the archived state true. With AddProject the same three texts are set in the same order, followed by SetArchived(true), so the project is the same. The twin has only its name set today. Through AddProject("Loose") it also has its category and client number set to the empty text, which they already are, so its row still differs from the first project's by its serial alone.

For a case with the flag set, the present lines pass an archive header with Open true and an "ACME" header with Open false, in that order. lastFill holds the same two headers, in the same order and with the same states. With the flag false, an empty vector is passed both before and after. The comment on the headers needs one correction while I am there: it promises the caption "Acme", but the caption really comes from whichever listed project is met first. Saying that it takes a project's spelling is safer.

No new test is called for, since this only reshapes how the existing ones get their data. What has to hold is that the EXPECT_EQ on Texts still compares the same rows for each case, and that the twin test still ends on the pointer AddProject returned. Neither comparison changes, and neither does the c.Name text printed on a failure. If the helper mixed up category and client number, the expectations for the groupings should expose it, because the two produce different group headers.

@@ -41,6 +41,18 @@
 class ProjectListRows : public ::testing::Test
 {
 protected:
+    // Adds an unarchived project at the end of the root's list. Without further texts it has
+    // neither category nor client.
+    THourvaneProject* AddProject(const char* name, const char* category = "",
+                                 const char* clientNumber = "")
+    {
+        THourvaneProject* project = Root->Projects().Add();
+        project->SetName(QString::fromLatin1(name));
+        project->SetCategory(QString::fromLatin1(category));
+        project->SetClientNumber(QString::fromLatin1(clientNumber));
+        return project;
+    }
+
     void SetUp() override
     {
         DestroyHourvane();
@@ -50,28 +62,13 @@
         // and must appear as unknown.
         client->SetNumber(QStringLiteral("000001"));
         client->SetName(QStringLiteral("Northwind"));
-        // Name, category, client, archived.
-        const struct
-        {
-            const char* Name;
-            const char* Category;
-            const char* Client;
-            bool Archived;
-        } projects[] = {
-            {"Loose", "", "", false},           {"Upper", "Acme", "000001", false},
-            {"Lower", "acme", "000009", false}, {"Zed", "beta", "000001", false},
-            {"Old", "Gamma", "000001", true},
-        };
-        // The projects are added in the table's order, and the expected rows follow it within a
-        // group. It also decides that the shared group is called "Acme" after "Upper" and not
-        // "acme" after "Lower".
-        for (const auto& p : projects) {
-            THourvaneProject* project = Root->Projects().Add();
-            project->SetName(QString::fromLatin1(p.Name));
-            project->SetCategory(QString::fromLatin1(p.Category));
-            project->SetClientNumber(QString::fromLatin1(p.Client));
-            project->SetArchived(p.Archived);
-        }
+        // The expected rows follow the order of these calls within a group. It also decides that
+        // the shared group is called "Acme" after "Upper" and not "acme" after "Lower".
+        AddProject("Loose");
+        AddProject("Upper", "Acme", "000001");
+        AddProject("Lower", "acme", "000009");
+        AddProject("Zed", "beta", "000001");
+        AddProject("Old", "Gamma", "000001")->SetArchived(true);
     }
     void TearDown() override { DestroyHourvane(); }
 
@@ -82,21 +79,17 @@
 // state are checked together.
 TEST_F(ProjectListRows, GroupingArchiveAndFilter)
 {
-    // The headers of a last fill: the archive open, the "Acme" group closed.
-    const std::vector<THourvaneListBoxHeader> archiveOpen = [] {
-        THourvaneListBoxHeader archive(QStringLiteral("Archived projects"), htArchived, lbgNone,
-                                       QString());
-        // The opposite of the state an archive has without earlier headers, so a case can tell a
-        // kept state from the default.
-        archive.Open = true;
-        // Spelled unlike either project's category. The group is still expected closed, and under
-        // the caption "Acme", so the state is found without regard to case and the old caption is
-        // not taken over.
-        THourvaneListBoxHeader acme(QStringLiteral("ACME"), htGeneral, lbgCategory,
-                                    QStringLiteral("ACME"));
-        acme.Open = false;
-        return std::vector<THourvaneListBoxHeader>{archive, acme};
-    }();
+    // The headers of a last fill: the archive open, the "Acme" group closed. Both states are the
+    // opposite of what a header starts with, so a case can tell a kept state from the default.
+    // The group is spelled unlike either project's category. It is still expected closed, and
+    // under a project's spelling, so the state is found without regard to case and the old
+    // caption is not taken over.
+    std::vector<THourvaneListBoxHeader> lastFill = {
+        {QStringLiteral("Archived projects"), htArchived, lbgNone, QString()},
+        {QStringLiteral("ACME"), htGeneral, lbgCategory, QStringLiteral("ACME")},
+    };
+    lastFill.front().Open = true;
+    lastFill.back().Open = false;
     const struct
     {
         const char* Name;
@@ -105,7 +98,8 @@
         // the latter lists projects under a closed header.
         const char* Search;
         const char* SearchEx;
-        bool ArchiveOpen;
+        // Whether the rows take over the open states of lastFill, the archive's and the group's.
+        bool AfterLastFill;
         QStringList Rows;
     } cases[] = {
         {"no grouping; the archive starts closed",
@@ -162,8 +156,8 @@
         filter.SearchString = QString::fromLatin1(c.Search);
         // An empty vector stands for a first fill, where groups start open and the archive closed.
         const TProjectListRows rows(*Root, filter, c.Grouping,
-                                    c.ArchiveOpen ? archiveOpen
-                                                  : std::vector<THourvaneListBoxHeader>{},
+                                    c.AfterLastFill ? lastFill
+                                                    : std::vector<THourvaneListBoxHeader>{},
                                     QString::fromLatin1(c.SearchEx));
         EXPECT_EQ(Texts(*Root, rows), c.Rows) << c.Name;
     }
@@ -174,8 +168,7 @@
 {
     // Added last, so it gets the same text as the first project but a serial of its own. Comparing
     // texts could not tell the two apart.
-    THourvaneProject* twin = Root->Projects().Add();
-    twin->SetName(QStringLiteral("Loose"));
+    THourvaneProject* twin = AddProject("Loose");
     const TProjectListRows rows(*Root, THourvaneListBoxFilter(), lbgNone, {});
     std::vector<THourvaneProject*> listed;
     // Headers carry serial 0 and are passed over.
